A click on a folder under Recent in the sidebar can be lost. Each refresh of that section replaces its rows, even when the same folders stay listed in the same order, as when only the disk information has changed. If that happens between press and release, the pressed row is gone and no scan starts. Rows should stay in place while the listed folders and their order are unchanged. The name shown for "/" must still follow the volume's name, for assistive technology too. A changed list should still produce new rows, and an empty one should still hide the section.

updateRecents starts with clearLayoutLater(recentRows_) and then makes a RecentRow for each path in recents(). It never asks whether the list differs from what the layout already holds. clearLayoutLater hides the old widgets at once and deletes them later, so any refresh throws away rows that are still correct. RecentRow reacts to the release of the left button. If the refresh falls between press and release, the pressed widget is hidden and probably deleted before the release arrives, and the new row at the same position never received the press.

A refresh with an unchanged list is an ordinary event. RecentRow takes its name from displayName(path_, model.disk().name), and displayName uses the volume name for "/". The section therefore probably refreshes on diskChanged as well as on recentsChanged, and that wiring is worth confirming. ScanViewModel reads the disk of a scan target off the main thread, so diskChanged can arrive while the user is already pointing at a row.

The cause is that the row fixes its name at construction, so the only way to show a new volume name is to build a new row. I separate the two concerns. The path identifies the row and stays fixed, while updateName works out name_ from the model's present disk name, sets the accessible name and schedules a repaint. The constructor calls updateName too, so a fresh row gets its name in the same way as a kept one.

In updateRecents I collect the rows from the layout and compare their paths with recents() using std::ranges::equal, with RecentRow::path as the projection. If the lengths, the paths and their order all match, I call updateName on each row and return. Otherwise the present clear and rebuild runs. The static_cast to RecentRow is sound because updateRecents puts only RecentRow widgets into recentRows_, and clearLayoutLater takes the old widgets out of the layout, so rows waiting for deletion are not compared.

I could instead assign new paths to the existing rows by index, which would keep widgets alive even when the list changes. That is worse: a user could press on one folder and, after a reorder, release on the same widget now holding another folder, and the wrong scan would start. Dropping the refresh on a disk change is no answer either, because the "/" row would then keep an old volume name. Keeping rows only for an identical list avoids both, at the price that a press is still lost when the list really changes under it.

Take recents() holding "/" and "/srv/data" while the disk name goes from "System" to "Backup". Under the present lines both rows are replaced: the new ones read "Backup" and "data", and a press held on the old "data" row comes to nothing. Under the new lines the two paths match, so both widgets stay. The first changes its text and accessible name from "System" to "Backup", the second keeps "data", and releasing the button inside it calls showExplore and then scan("/srv/data"). If recents() becomes "/srv/data", "/" instead, the comparison fails at the first path and two new rows are made.

The early return makes the empty case matter. With no recents and an empty layout the two sequences are equal, so the method returns before the rebuild. The setVisible call therefore has to come before the comparison, or the empty section would not be hidden on the first update. Moving it up does not change which lists hide the section, and each new row still gets its explicit show(). The comment at the top of the file says recents are rebuilt on every change, so it needs correcting as well.

A test should press a row in recentSection(), emit diskChanged, release inside the same row and check that the scan starts. It should also check that the widgets are the same before and after, that the accessible name of the "/" row follows a new disk name, that a reordered list yields rows in the new order, and that an empty list leaves the section hidden.

@@ -2,9 +2,10 @@
  * Builds the sidebar once, as a scrolled column of sections: scan buttons, recent folders, disk
  * storage, the current view, quick wins and file types. Each section after the buttons is a widget
  * made by section(), so it can be hidden as a whole. Model signals drive one update method per
- * section. The recents, quick wins and type rows are cleared and rebuilt on every change, and a
- * section hides itself when it has nothing to list. The constructor runs every update once, so the
- * sidebar reflects the model's state at construction.
+ * section. The quick wins and type rows are cleared and rebuilt on every change, the recents only
+ * when their folders or the order of them change. A section hides itself when it has nothing to
+ * list. The constructor runs every update once, so the sidebar reflects the model's state at
+ * construction.
  */
 #include "shell/panels/SidebarView.h"
 
@@ -36,21 +37,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A recent folder: a clock symbol and the folder's display name; the tooltip is its path.
 class RecentRow : public QWidget {
   public:
-    // The display name is worked out once, with the disk's name, so it does not change until the
-    // row is rebuilt.
     RecentRow(ScanViewModel& model, std::string path, QWidget* parent)
-        : QWidget(parent), model_(model), path_(std::move(path)),
-          name_(fromBytes(displayName(path_, model.disk().name))) {
+        : QWidget(parent), model_(model), path_(std::move(path)) {
         setFixedHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setToolTip(plain_text::toolTip(fromBytes(path_)));
+        setCursor(Qt::PointingHandCursor);
+        updateName();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Works out the display name with the disk's present name, which "/" is shown by.
+    void updateName() {
+        name_ = fromBytes(displayName(path_, model_.disk().name));
         setAccessibleName(name_);
-        setCursor(Qt::PointingHandCursor);
+        update();
     }
 
   protected:
@@ -252,16 +261,27 @@
 }
 
 void SidebarView::updateRecents() {
+    const std::vector<std::string>& paths = model_.recentScans().recents();
+    // The section is hidden when there are no recents, which also hides its caption.
+    recent_->setVisible(!paths.empty());
+    std::vector<RecentRow*> rows;
+    for (int i = 0; i < recentRows_->count(); ++i)
+        rows.push_back(static_cast<RecentRow*>(recentRows_->itemAt(i)->widget()));
+    // Rows that already list these folders stay, since one of them may be held down by the mouse
+    // and would lose its click; only their names can have changed.
+    if (std::ranges::equal(rows, paths, {}, &RecentRow::path)) {
+        for (RecentRow* row : rows)
+            row->updateName();
+        return;
+    }
     clearLayoutLater(recentRows_);
-    for (const std::string& path : model_.recentScans().recents()) {
+    for (const std::string& path : paths) {
         auto* row = new RecentRow(model_, path, recent_);
         recentRows_->addWidget(row);
         // A child widget created after its parent is already visible stays hidden until show() is
         // called, so each new row is shown explicitly.
         row->show();
     }
-    // The section is hidden when there are no recents, which also hides its caption.
-    recent_->setVisible(!model_.recentScans().recents().empty());
 }
 
 void SidebarView::updateDisk() {
